Progress reports during a club move do more work than their lines need: stages that show no row counts still format them, and each line passes through several temporary strings. Make each report cheaper, with the printed text exactly as it is today.

Once a report is due, the present code computes porciento and builds filas before it looks at a.etapa. Building filas calls miles twice and runs two rounds of arg over a pattern. Only Copia and Comprobacion append filas to que. Completar and Estadisticas assign a fixed sentence, so for them the formatting is thrown away. Even in the stages that need it, the text is assembled in filas, concatenated into que, and only then copied into m_out, next to a prefix that is itself built with arg.

The destination is already a QTextStream, which takes integers and strings piece by piece into its own buffer, so the intermediate strings serve no purpose. I will write the elapsed-time prefix first, let the switch write the rest straight to m_out, and put the row counts in a private member, escribirFilas, that only the two row-by-row stages call. Just moving filas into those two cases would avoid the wasted formatting, but it would duplicate the expression and keep the concatenations. Caching the text of a.total is another option, but it adds state to save one short conversion.

Take a Copia report at 12500 ms with tabla "socios", hechas 1500 and total 6000. Both versions print "[12 s] Copiando socios: 1,500 de 6,000 filas (25 %)". For a Completar report with hechas and total both at 6000, the present lines build ": 6,000 de 6,000 filas (100 %)" and discard it, while the new lines never call miles. A total of 0 still gives 100 in the stages that show a percentage, because the conditional moves over unchanged. The accented sentences remain QStringLiteral, and Qt::endl still ends and flushes each line, so the operator sees it at once.

The gain per report is small, and reports are probably already limited by a time check before this point, so I do not expect the total time of a move to change noticeably. A test should pin down the exact text of one report per stage, plus the case where total is 0, by passing Avance values to a Progreso that writes to a string. The seconds in the prefix depend on the clock, so the test should match them loosely.

@@ -52,24 +52,29 @@
         m_etapa = a.etapa;
         m_tabla = a.tabla;
         m_ultimo.start();
-        const int porciento = a.total > 0 ? static_cast<int>(a.hechas * 100 / a.total) : 100;
-        const QString filas =
-            QStringLiteral(": %1 de %2 filas (%3 %)").arg(miles(a.hechas), miles(a.total)).arg(porciento);
-        QString que;
+        m_out << "[" << m_reloj.elapsed() / 1000 << " s] ";
         switch (a.etapa) {
-        case Mudanza::Avance::Copia: que = QStringLiteral("Copiando ") + a.tabla + filas; break;
+        case Mudanza::Avance::Copia: escribirFilas("Copiando ", a); break;
         case Mudanza::Avance::Completar:
-            que = QStringLiteral("Creando índices, disparadores y recuentos de reservas...");
+            m_out << QStringLiteral("Creando índices, disparadores y recuentos de reservas...");
             break;
-        case Mudanza::Avance::Comprobacion: que = QStringLiteral("Comprobando ") + a.tabla + filas; break;
+        case Mudanza::Avance::Comprobacion: escribirFilas("Comprobando ", a); break;
         case Mudanza::Avance::Estadisticas:
-            que = QStringLiteral("Datos confirmados; el servidor calcula sus estadísticas...");
+            m_out << QStringLiteral("Datos confirmados; el servidor calcula sus estadísticas...");
             break;
         }
-        m_out << QStringLiteral("[%1 s] ").arg(m_reloj.elapsed() / 1000) << que << Qt::endl;
+        m_out << Qt::endl;
     }
 
 private:
+    // The table and the rows done so far, for the stages that go row by row.
+    void escribirFilas(const char *accion, const Mudanza::Avance &a)
+    {
+        const int porciento = a.total > 0 ? static_cast<int>(a.hechas * 100 / a.total) : 100;
+        m_out << accion << a.tabla << ": " << miles(a.hechas) << " de " << miles(a.total) << " filas ("
+              << porciento << " %)";
+    }
+
     QTextStream &m_out;
     QElapsedTimer m_reloj;
     QElapsedTimer m_ultimo;
